The script kind tests run cycles on one kind only. A second kind that names the same script is built in one test, but it never runs, so nothing checks that a grid with the same script in two cells keeps them apart. Please let the fixture run a cycle on another kind as well. Cover that two kinds of one script keep their own values, script variables and runs, that a kind stopped for overrunning does not stop the other, and that a changed source reaches only the kind that is compiled again. Existing checks stay as they are.

The helper Cycle takes only a dimmer. It clears Buffer and then calls Execute on the fixture's member Kind. A test that builds a second TExtraFunctionScript therefore has no way to run it, short of repeating the reset, the finished flag and the Execute call by hand. That is probably why the one local kind called other is defined from a show node, asked for its parameter value and its name, and never executed.

This gap matters because of how the program uses the class. TExtraFunction holds a TExtraFunctionScript in each cell, and the cells of a controller receive the same script library through their context. Two cells naming one script is therefore an ordinary show. The header says that Compile builds a new runtime with its own entry points and its own copy of the parameter list, so the separation is promised, but a single running kind cannot demonstrate it.

I want a Cycle overload that takes the kind by reference, with the existing form forwarding Kind to it. The calls Cycle() and Cycle(77) keep their meaning, because an integer does not convert to a TExtraFunctionScript reference and a kind does not convert to uint8_t. A second fixture member would be the other obvious route, but it would construct an extra kind for every test, including the many that need only one. A local kind, declared after the fixture's Buffer and Library exist, is also destroyed before them, which is the lifetime the class comment asks for.

The overload still clears the fixture's Buffer, not whatever buffer the kind was given. A second kind must therefore be constructed with &Buffer, otherwise its levels land elsewhere and the checks read -1. I state this condition in the helper's comment. Looking the buffer up from the kind is not possible, because the class has SetBuffer but no public getter for it. The fixture's comment also has to change, since it says that one kind is run.

In the test that defines other from the saved node, the list already answers 99 for parameter 1. That proves the text was parsed, but not that a cycle plays the value. With the overload, Cycle(other) must leave 99 on channel 1. An earlier cycle of Kind probably leaves the same 99 there, so the clearing to -1 at the start of the helper is what makes this check mean something. Channel 2 must read 1, because the variable n belongs to the new runtime, and script variable 1 must rise to 2, because the second kind performs an ONSTART of its own.

The first new case makes the separation explicit with both kinds alive. The script registers a level with default 5, and the stored texts are 42 for Kind and 7 for other. After two cycles of Kind, channel 1 is 42 and channel 2 is 2. One cycle of other then gives 7 and 1, not 42 and 3, which is what a shared runtime would give. Script variable 1 is 2 at that point, since the numbered variables are shared by all scripts and each kind has started once.

The same case then turns Kind off. Its ONTERMINATE calls DoTerminate in its first call, so that cycle finishes and script variable 3 becomes 1. The next cycle of other must be unfinished, with channel 2 at 2 and variables 1 and 3 unchanged. If turning one kind off reached the other, this cycle would finish or count a second termination.

For the time budget, other has to be named before Kind starts to overrun, so that its runtime already exists when Kind stops. After three cycles Kind reports CanRun false, while other must still report true with an empty StopReason. Its own first cycle then overruns as well, but it is only the first of three, so the result is unfinished. This costs one more overrun of the budget, which seems acceptable for what it shows. The existing check that variable 3 is 0 then covers both kinds, because neither may run ONTERMINATE there.

The last case concerns an edited source. The library's header says that a runtime keeps its compiled module after the script is compiled again. Both kinds are first compiled from a source that puts 10 on channel 1. The source changes to 20 and only Kind is compiled again, so Kind must play 20 and other must still play 10. Once other is compiled too, it plays 20. Checking the old value in between matters, because looking only at the final state would also pass if the library pushed new code into running kinds.

I keep the full dimmer of 255 wherever a channel is checked. Whether a lower dimmer changes what SetChannel stores is a separate question that still has to be checked, and these cases should not depend on it. I also do not assert what Assign does to a kind that is already running, because only the resulting name is settled in that test.

@@ -32,7 +32,8 @@
     "procedure OnTerminate; begin SetGlobalVar(3, GetGlobalVar(3) + 1); SetGlobalVar(13, GetDimmer);\n"
     "  if GetGlobalVar(3) >= 10 then DoTerminate end;\n";
 
-// Runs one script kind directly against a buffer and a script library, with no controller between.
+// Runs script kinds directly against a buffer and a script library, with no controller between.
+// Most tests need only Kind; a test of two kinds builds the second itself on Buffer and Library.
 // Kind is given the addresses of Buffer and Library, so both are declared before it: they are
 // built first and destroyed last.
 class ScriptKindTest : public ::testing::Test {
@@ -60,13 +61,16 @@
     EXPECT_TRUE(s.CanRun) << source.toStdString();
     return s;
   }
+  // One output cycle of the fixture's own kind.
+  bool Cycle(uint8_t dimmer = 255) { return Cycle(Kind, dimmer); }
   // One output cycle as the extra function runs it: the buffer cleared first; true when finished.
-  bool Cycle(uint8_t dimmer = 255) {
+  // A second kind must have been built on Buffer, or its levels would not be found there.
+  bool Cycle(TExtraFunctionScript &kind, uint8_t dimmer = 255) {
     // After the reset a channel reads -1 until a script writes it, so a level found after the call
     // was written in this very cycle.
     Buffer.ResetChannelsFull();
     bool finished = false;
-    Kind.Execute(dimmer, false, finished);
+    kind.Execute(dimmer, false, finished);
     return finished;
   }
   static int Var(int id) { return GetScriptGlobalVar(id); }
@@ -186,6 +190,12 @@
   // Compile.
   other.Define(fn);
   EXPECT_EQ(other.ParameterList().GetValueById(1), 99);
+  // The value from the node is also what a cycle plays, in a run of its own: ONSTART runs for the
+  // second kind too, and its n counts from 1.
+  EXPECT_FALSE(Cycle(other));
+  EXPECT_EQ(Buffer.channels[1], 99);
+  EXPECT_EQ(Buffer.channels[2], 1);
+  EXPECT_EQ(Var(1), 2);
   other.Assign(Kind);
   EXPECT_EQ(other.ScriptName(), QStringLiteral("S"));
 }
@@ -223,10 +233,18 @@
                                                 "procedure OnExecute;\nbegin\n  while true do;\nend;\n"
                                                 "procedure OnTerminate; begin SetGlobalVar(3, 1); DoTerminate end;"));
   Kind.SetScriptName(QStringLiteral("S"));
+  // Named before Kind overruns, so its runtime exists already when Kind's stops.
+  TExtraFunctionScript other(&Buffer, &Library);
+  other.SetScriptName(QStringLiteral("S"));
   EXPECT_FALSE(Cycle());
   EXPECT_FALSE(Cycle());
   EXPECT_TRUE(Cycle());
   EXPECT_FALSE(Kind.CanRun());
+  // The stop belongs to Kind's runtime, not to the script: the other kind has its own count, and
+  // this cycle is its first overrun.
+  EXPECT_TRUE(other.CanRun());
+  EXPECT_TRUE(other.StopReason().isEmpty());
+  EXPECT_FALSE(Cycle(other));
   EXPECT_EQ(Kind.StopReason(), QStringLiteral("stopped: time budget exceeded in ONEXECUTE, line 4"));
   // A script stopped for overrunning gets no ONTERMINATE, unlike one that is turned off.
   EXPECT_EQ(Var(3), 0);
@@ -286,6 +304,56 @@
   EXPECT_EQ(Kind.ParameterList().Count(), SC_MAX_PARAMETERS);
 }
 
+// Two cells of a grid can name one script. Each kind builds its own runtime from it, so only the
+// numbered script variables are common to both.
+TEST_F(ScriptKindTest, TwoKindsOfOneScriptKeepValuesVariablesAndRunsApart) {
+  AddScript(QStringLiteral("S"),
+            QStringLiteral("var n: integer;\n"
+                           "procedure OnRegister; begin RegisterUIValue(1, 'Level', 5, 0, 200) end;\n"
+                           "procedure OnStart; begin SetGlobalVar(1, GetGlobalVar(1) + 1) end;\n"
+                           "procedure OnExecute; begin n := n + 1; SetChannel(1, GetUIValue(1)); SetChannel(2, n) end;\n"
+                           "procedure OnTerminate; begin SetGlobalVar(3, GetGlobalVar(3) + 1); DoTerminate end;"));
+  TExtraFunctionScript other(&Buffer, &Library);
+  Kind.UserParametersValues = QStringLiteral("42");
+  Kind.SetScriptName(QStringLiteral("S"));
+  other.UserParametersValues = QStringLiteral("7");
+  other.SetScriptName(QStringLiteral("S"));
+  EXPECT_FALSE(Cycle());
+  EXPECT_FALSE(Cycle());
+  EXPECT_EQ(Buffer.channels[1], 42);
+  EXPECT_EQ(Buffer.channels[2], 2);
+  EXPECT_FALSE(Cycle(other));
+  EXPECT_EQ(Buffer.channels[1], 7);
+  EXPECT_EQ(Buffer.channels[2], 1);
+  EXPECT_EQ(Var(1), 2);  // one ONSTART for each kind
+  // Turning one off ends that run only.
+  Kind.TurnOff();
+  EXPECT_TRUE(Cycle());
+  EXPECT_EQ(Var(3), 1);
+  EXPECT_FALSE(Cycle(other));
+  EXPECT_EQ(Buffer.channels[2], 2);
+  EXPECT_EQ(Var(1), 2);
+  EXPECT_EQ(Var(3), 1);
+}
+
+// A changed source reaches a kind when that kind is compiled, not through the library.
+TEST_F(ScriptKindTest, AChangedSourceReachesOnlyTheKindCompiledAgain) {
+  TScript &s = AddScript(QStringLiteral("S"), QStringLiteral("procedure OnExecute; begin SetChannel(1, 10) end;"));
+  TExtraFunctionScript other(&Buffer, &Library);
+  Kind.SetScriptName(QStringLiteral("S"));
+  other.SetScriptName(QStringLiteral("S"));
+  s.SetSourcecode(QStringLiteral("procedure OnExecute; begin SetChannel(1, 20) end;"));
+  ASSERT_TRUE(s.CanRun);
+  Kind.Compile();
+  EXPECT_FALSE(Cycle());
+  EXPECT_EQ(Buffer.channels[1], 20);
+  EXPECT_FALSE(Cycle(other));
+  EXPECT_EQ(Buffer.channels[1], 10);
+  other.Compile();
+  EXPECT_FALSE(Cycle(other));
+  EXPECT_EQ(Buffer.channels[1], 20);
+}
+
 // The editor rebuilds the runtime while the output thread runs it (ASan, TSan builds).
 TEST_F(ScriptKindTest, RebuildingWhileItRunsIsCleanAndKeepsTheRun) {
   AddScript(QStringLiteral("S"),
